Simplify the routines of the test `Installation` so that each one reads as its sequence of steps. Today `writeSettings` spells out the same encrypt-and-store call for five values inside a bare block, `connect` lists the server, user, port and password twice, once per connection, and `addYear` nests its main work under a condition. A slip in one of the repeated lines compiles without complaint and misleads the tests built on it. Each of these details should be stated once, with the written settings, the two connections and the created years exactly as they are now.

`Installation` is a support class for tests, so a mistake in it shows up as a confusing failure somewhere else. Three of its routines are harder to check than they need to be. `writeSettings` calls `ini.setValue` five times, and each call wraps its value in `EncryptValue(..., kTestPassphrase)`. `connect` builds two brace-initialised parameter lists that differ only in their second element. `addYear` puts the creation of the year database inside an `if (withDatabase)` block, although that is the ordinary path.

The repetition in `connect` matters most. Both lists are positional, and the values used from `s` are strings: the server, the user, the port and the password. If somebody swaps the port and the user in one of the lists, the compiler accepts it and only one of the two connections breaks. The existing comment already warns that the order differs from that of `Settings`, which starts with the database name. That knowledge belongs in one place that both connections go through.

I therefore want a file-local function, `connectionTo`, that takes a database name and a `Settings` and returns the `ConnectionParameters`. The order warning moves with the list it describes. `connect` then says only which database each connection gets: `central` for `ConfigureTabulaConnection`, and `YearDatabaseName(yearCode)` for `ConfigureYearConnection`. I considered copying the settings, replacing `name` with the year database and passing that one object to a converter. It would work, but the central call would then depend silently on what `realSettings` puts into `name`, whereas `connect` names `central` explicitly today. An explicit database argument keeps that visible.

For the settings file, the part that varies is a key and a plain value, while the encryption and the passphrase are the same every time. A small lambda, `put`, captures `ini` and does the encrypting, which leaves five short lines that pair a key with a member. A table of keys and pointers to members would also remove the repetition, but it would need a struct, an array and a loop for five fixed entries, and would be harder to read than the calls it replaces. A lambda has a further advantage: no value can be stored through it without being encrypted.

The bare block in `writeSettings` is there for the lifetime of `ini`: the `QSettings` object is synced and destroyed before the passphrase file is opened. If I only added the lambda inside that block, the nesting would stay. Moving the whole block into `writeDatabaseGroup` lets the function's own scope do the same job. The object is still synced explicitly and still destroyed before `QFile passphrase` is constructed. The passphrase file is written once and repeats nothing, so I leave that code where it is.

The comment about the passphrase needs some care. It says that the values are encrypted with the same passphrase that goes into the second file "below", and that is only meaningful beside the code that writes the second file. I keep it in `writeSettings`, above the call to the new function, where the write of `kTestPassphrase` follows directly. The function's own comment describes what it stores and under which group.

In `addYear`, an early return for the case without a database flattens the rest. The comment just before the condition explains that the row is inserted either way, and it fits the early return even better than it fits the present block. The order of the remaining steps must not change: the name is derived, `createYearDatabase` runs, and only then is the name appended to `m_databases`. If the creation raises, the name is still not recorded, just as now.

Two inputs show that the results match. With `withDatabase` false, the present code skips the block and returns `code`, and the new code returns `code` at the condition, so `m_databases` does not grow in either case. With a `settings.port` of "3307", the present code stores `EncryptValue("3307", kTestPassphrase)` under `port` in the `database` group. The new code reaches the same `setValue` call through `put`, with the same key and the same encrypted text.

Callers need no change, because the signatures of `addYear`, `writeSettings` and `connect` stay as they are and the new functions are local to this file. Test fixtures call `connect` with a data module and a year code, and some tests take `realSettings` as their starting point, so the `Settings` type has to keep its shape too. The new functions go in an unnamed namespace inside `parlo::test`, where `Installation::Settings`, `EncryptValue` and `ConnectionParameters` all resolve without further qualification, and no new include is needed.

No new behaviour calls for a new test, but the places where a slip could hide are clear. A check on the settings file should use five different values, so that a key paired with the wrong member is noticed. A check on `connect` should confirm that the year connection points at the year's database and the other one at `central`, since exchanging those two arguments would also compile. For `addYear`, both values of `withDatabase` matter. The suites that build on this class probably exercise most of these paths already, so running them all is the right confirmation.

@@ -14,6 +14,36 @@
 #include <QSettings>
 
 namespace parlo::test {
+
+namespace {
+
+// Stores the settings, each value encrypted, in the "database" group of the ini file at path.
+// The file is complete when this returns.
+void writeDatabaseGroup(const QString& path, const Installation::Settings& settings)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    const auto put = [&ini](const QString& key, const QString& value) {
+        ini.setValue(key, EncryptValue(value, kTestPassphrase));
+    };
+    ini.beginGroup(QStringLiteral("database"));
+    put(QStringLiteral("name"), settings.name);
+    put(QStringLiteral("server"), settings.server);
+    put(QStringLiteral("port"), settings.port);
+    put(QStringLiteral("user"), settings.user);
+    put(QStringLiteral("password"), settings.password);
+    ini.endGroup();
+    ini.sync();
+}
+
+// The parameters that reach the given database with the server and account of settings. The order
+// here is server, database, user, port, password, unlike Settings, which starts with the database
+// name.
+ConnectionParameters connectionTo(const QString& database, const Installation::Settings& settings)
+{
+    return {settings.server, database, settings.user, settings.port, settings.password};
+}
+
+} // namespace
 
 Installation::Installation(const QString& tag)
     : m_prefix(suiteName() + QLatin1Char('_') + tag)
@@ -46,13 +76,13 @@
                         .arg(code, active ? QStringLiteral("1") : QStringLiteral("0")));
     // The row is inserted either way; without a database, the year is listed but has nothing
     // behind it.
-    if (withDatabase) {
-        // connect derives the name from the code with the same function, so it finds the database
-        // created here.
-        const QString db = YearDatabaseName(code);
-        createYearDatabase(db, seeded);
-        m_databases.append(db);
-    }
+    if (!withDatabase)
+        return code;
+    // connect derives the name from the code with the same function, so it finds the database
+    // created here.
+    const QString db = YearDatabaseName(code);
+    createYearDatabase(db, seeded);
+    m_databases.append(db);
     return code;
 }
 
@@ -65,19 +95,9 @@
 void Installation::writeSettings(const Settings& settings)
 {
     const QString path = m_dir.filePath(QStringLiteral("config_kolvar.ini"));
-    {
-        // Values are encrypted with the same passphrase that is written to the second file below;
-        // the two must stay equal for the settings to be readable.
-        QSettings ini(path, QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("database"));
-        ini.setValue(QStringLiteral("name"), EncryptValue(settings.name, kTestPassphrase));
-        ini.setValue(QStringLiteral("server"), EncryptValue(settings.server, kTestPassphrase));
-        ini.setValue(QStringLiteral("port"), EncryptValue(settings.port, kTestPassphrase));
-        ini.setValue(QStringLiteral("user"), EncryptValue(settings.user, kTestPassphrase));
-        ini.setValue(QStringLiteral("password"), EncryptValue(settings.password, kTestPassphrase));
-        ini.endGroup();
-        ini.sync();
-    }
+    // Values are encrypted with the same passphrase that is written to the second file below;
+    // the two must stay equal for the settings to be readable.
+    writeDatabaseGroup(path, settings);
     QFile passphrase(PassphraseFilePath(path));
     passphrase.open(QIODevice::WriteOnly | QIODevice::Truncate);
     passphrase.write(kTestPassphrase.toUtf8() + "\n");
@@ -92,10 +112,8 @@
 void Installation::connect(TMainDataModule& dm, const QString& yearCode) const
 {
     const Settings s = realSettings();
-    // The order here is server, database, user, port, password, unlike Settings, which starts with
-    // the database name.
-    dm.ConfigureTabulaConnection({s.server, central, s.user, s.port, s.password});
-    dm.ConfigureYearConnection({s.server, YearDatabaseName(yearCode), s.user, s.port, s.password});
+    dm.ConfigureTabulaConnection(connectionTo(central, s));
+    dm.ConfigureYearConnection(connectionTo(YearDatabaseName(yearCode), s));
 }
 
 } // namespace parlo::test
